When the submenu editor moves on to another sub item's links, the test only checks that the new menu is visible, so one left elsewhere on the screen would pass. Check that it sits directly below the editor and follows when the editor moves.

After the editor is opened for the second sub item's links, the test confirms that the first menu is gone, that subs[0] has no bar control, and that the second window is visible. Visibility says nothing about placement. If the editor kept working on the links it had before, the second menu could appear at a stale position or stay behind when the editor is dragged, and these checks would still hold before the test goes on to close the editor.

I want the same condition checked twice, once when the editor has taken over the new links and once after it has moved. A small helper next to SubMenuEditorMenuWindow therefore reads the window rectangle and compares it with the editor's bounds. It takes a short text for SCOPED_TRACE, because otherwise a failure would report the same helper line for both calls. Inlining the comparisons would repeat the rectangle reading. A separate test would have to repeat the whole switch from one sub item to the other, which this test already performs.

Take an editor at Left 100 and Top 50 with Height 40. The helper expects the menu at left 100 and top 90. After SetBounds shifts the editor by 30 and 20, it expects 130 and 110. A menu that stayed at 100 and 90 is still visible, so the present check accepts it, while the second helper call fails on both coordinates.

The messages have to be pumped after the move, since the menu probably follows in response to a window message. GetWindowRect is asserted, so a destroyed window is reported as such instead of being compared as an empty rectangle. I leave the width out, because the question here is which menu the editor carries, not how it is sized. After the move I also check that subs[0] still has no bar control, so that moving the editor cannot bring back the menu it left.

@@ -16,6 +16,15 @@
   IdxBarControl* bar = ALinks->BarControl();
   auto* window = bar ? dynamic_cast<TWinControl*>(bar->BarControlObject()) : nullptr;
   return window && window->HandleAllocated() ? window->Handle() : nullptr;
+}
+
+// The menu stands directly below the editor, their left edges in line.
+void ExpectMenuBelowEditor(HWND AMenu, TdxBarSubMenuEditor* AEditor, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(AMenu, &r));
+  EXPECT_EQ(r.left, AEditor->Left());
+  EXPECT_EQ(r.top, AEditor->Top() + AEditor->Height());
 }
 
 }  // namespace
@@ -188,6 +197,12 @@
   EXPECT_FALSE(IsWindow(first) && IsWindowVisible(first));
   EXPECT_EQ(subs[0]->ItemLinks()->BarControl(), nullptr);
   EXPECT_TRUE(IsWindowVisible(second));
+  // The editor carries the menu of the links it moved on to, and only that one.
+  ExpectMenuBelowEditor(second, editor, "opened for the other links");
+  editor->SetBounds(editor->Left() + 30, editor->Top() + 20, editor->Width(), editor->Height());
+  PumpQueuedMessages();
+  ExpectMenuBelowEditor(second, editor, "moved with the other links");
+  EXPECT_EQ(subs[0]->ItemLinks()->BarControl(), nullptr) << "the move brings the first menu back";
 
   editor->Close();
   PumpUntil([] { return dxBarGetSubMenuEditor() == nullptr; });
